The conversion from stored settings to the configuration panel's values and the conversion back each keep their own handwritten list of the same fields. Nothing ties the two lists together except a comment asking that they agree. Today they do agree, but if the next setting is put into only one of them, the code still compiles and closing the panel replaces the user's stored value with a default. Please make both directions draw the fields that carry over as they are, flags and plain numbers alike, from a single list. The converted values must stay exactly as they are now.

The two functions `panelStateFromSettings` and `settingsFromPanelState` are meant to mirror each other. The first fills a `ConfigPanelState` from an `EffectiveSettings`, and the second builds the settings again from the state. Sixteen settings take part. Fourteen of them are simple pairs: eleven flags, the order code, and the two numbers `Seconds` and `EffectSpeed`. Each of those pairs is spelled out twice, once per direction, and the two lists do not even follow the same order. On the way in `ShuffleMelody` comes before `Mute`, and on the way out it comes after it.

The weakness is that agreement between the lists is only a request in the comment at the top. Both functions start from a default-constructed object, so a forgotten assignment is neither a compile error nor an uninitialised read. It is a perfectly valid default. Because the panel writes every value back when it closes, that default then lands in the user's store.

Nothing is missing at present, so this is about the next field and not a live bug. The failure would look different in each direction, though, because the two structs have different defaults. If the `ExitESC` assignment were absent on the way out, a stored true would be written back as false, since `EffectiveSettings` starts with it off. If `Loop` were absent on the way in, a stored false would show as checked and be written back as true, since `ConfigPanelState` starts with `loop` on. Neither mistake is easy to notice when reading only one of the functions.

The fix is to state each pair once and let both conversions use that statement. I add a small function template, `forEachSharedField`, in an unnamed namespace. It takes the settings, the state and a callable, and calls `copy(setting, control)` for each of the fourteen pairs. The way in passes a lambda that assigns the setting to the control, and the way out passes one that assigns the control to the setting. A pair added there serves both directions at once, and a one-sided omission is no longer possible for these fields.

I considered a table of member pointers, which is how `kSettingsTable` describes the settings for reading and writing. It would work here, but the pairs have two types, `bool` and `int32_t`, so it needs either two row structs with two loops or a row with optional members. The template handles both types with one short line per pair, and each line reads much like the assignments it replaces. No other part of the program needs to inspect the list at run time, so a table would bring extra structure without a use for it.

Constness gives a useful check for free. On the way in, the settings parameter is a const reference, so `Settings` is deduced as a const type and a lambda assigning in the wrong direction does not compile. On the way out the same holds for the state. The template parameters therefore stay unconstrained, and the two lambdas mark the source side as `const auto&` so that the direction is plain to a reader as well.

`Seconds` and `EffectSpeed` need care, because they are clamped on the way in but written out as they stand. I keep that asymmetry. Both go through the shared list, and `panelStateFromSettings` then clamps the control's own value in place. With a stored `Seconds` of 90, the present code computes `std::clamp(90, 1, 60)` and stores 60. The new code first copies 90 into `state.seconds`, then clamps that to 60 before the function returns. `settingsFromPanelState` gives 60 in both cases. The existing comment about 90 stays true and stays directly above the clamp.

The order code must not be clamped. A stored `DisplayOrder` of 7 is kept in `orderCode` and comes back as 7 today, and the existing tests rely on that. In the shared list it is a plain copy, so 7 still goes in and 7 still comes out. This is also why I leave ranges out of the list. Only two of the fourteen pairs have one, and they apply in a single direction.

`Stretch` and `Effect` stay outside the list because they change form. `Stretch` becomes a size and a place and is joined again by `stretchCode`, while `Effect` turns from a string into check marks through `EffectSetToList` and back through `EffectSetFromList`. Pressing them into the same callable would need special cases that hide the actual conversion. Their code keeps its logic, and in `settingsFromPanelState` they become the only two explicit assignments, which makes the exceptions easy to see.

The comment at the top has to change too, since it asks for a discipline that the code now mostly enforces. It should say where the shared pairs are, and that a setting left out altogether is still written back as a default. The template does not detect that case: a new member of `EffectiveSettings` that nobody adds here would still be lost. What goes away is the half-done version of the mistake, not the need to add the field.

No signature changes, so the configuration run and the panel need nothing. The tests already compare a full round trip with the settings it started from, and that should keep passing as it is. A round trip only proves something for a field whose value differs from the default it would fall back to, and those defaults differ between the two structs. A thorough test would therefore run once with every flag true and once with every flag false, using in-range numbers other than the defaults, so that a missing pair shows up whichever way its default points.

@@ -1,14 +1,40 @@
 /*
  * Converts settings into the values of the panel's controls and back. On the way in, Stretch is
  * split into a size and a place, and numbers are brought into range; on the way out, stretchCode
- * joins the two again. Both conversions must cover the same fields: one missed in either direction
- * would be written back as a default instead of the stored value.
+ * joins the two again. Stretch and Effect are converted by hand in each direction; every other
+ * setting is paired with its control once, in forEachSharedField, which serves both directions. A
+ * setting found in none of these places would be written back as a default instead of the stored
+ * value.
  */
 #include "run/config_panel_state.h"
 
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// Calls copy(setting, control) for each setting that a single control holds in the same form. The
+// ranges of Seconds and EffectSpeed apply on the way in only, after the copy.
+template <typename Settings, typename State, typename Copy>
+void forEachSharedField(Settings& s, State& state, Copy copy) {
+    copy(s.Seconds, state.seconds);
+    copy(s.DisplayOrder, state.orderCode);
+    copy(s.DesktopStart, state.desktopStart);
+    copy(s.EffectSpeed, state.effectSpeed);
+    copy(s.Loop, state.loop);
+    copy(s.ShuffleMelody, state.shuffleMelody);
+    copy(s.Mute, state.mute);
+    copy(s.PlayOneRandom, state.playOneRandom);
+    copy(s.UseCustomPlaylist, state.useCustomPlaylist);
+    copy(s.ExitMouseMove, state.exitMouseMove);
+    copy(s.ExitMouseButton, state.exitMouseButton);
+    copy(s.ExitKeyboard, state.exitKeyboard);
+    copy(s.ExitESC, state.exitEscape);
+    copy(s.DisableTwoMonitors, state.disableDualMonitor);
+}
+
+}  // namespace
 
 OrderButton checkedOrderButton(int32_t orderCode) {
     if (orderCode == 1) return OrderButton::Random;
@@ -34,10 +60,10 @@
 
 ConfigPanelState panelStateFromSettings(const EffectiveSettings& s) {
     ConfigPanelState state;
+    forEachSharedField(s, state, [](const auto& setting, auto& control) { control = setting; });
     // A stored 90 becomes 60 here, and settingsFromPanelState then returns 60, not the stored
     // value.
-    state.seconds = std::clamp(s.Seconds, kMinSeconds, kMaxSeconds);
-    state.orderCode = s.DisplayOrder;
+    state.seconds = std::clamp(state.seconds, kMinSeconds, kMaxSeconds);
     switch (s.Stretch) {
         case 0:
             state.size = SizeButton::Resize;
@@ -60,42 +86,18 @@
     // round trip.
     if (s.Stretch == 2 || s.Stretch == 4) state.place = PlaceButton::Center;
     if (s.Stretch == 3 || s.Stretch == 5) state.place = PlaceButton::Random;
-    state.desktopStart = s.DesktopStart;
     // Passing through check marks drops repeated and unknown bytes and sorts the rest once the set
     // is written back.
     EffectSetToList(s.Effect, state.effects);
-    state.effectSpeed = std::clamp(s.EffectSpeed, kMinEffectSpeed, kMaxEffectSpeed);
-    state.loop = s.Loop;
-    state.shuffleMelody = s.ShuffleMelody;
-    state.mute = s.Mute;
-    state.playOneRandom = s.PlayOneRandom;
-    state.useCustomPlaylist = s.UseCustomPlaylist;
-    state.exitMouseMove = s.ExitMouseMove;
-    state.exitMouseButton = s.ExitMouseButton;
-    state.exitKeyboard = s.ExitKeyboard;
-    state.exitEscape = s.ExitESC;
-    state.disableDualMonitor = s.DisableTwoMonitors;
+    state.effectSpeed = std::clamp(state.effectSpeed, kMinEffectSpeed, kMaxEffectSpeed);
     return state;
 }
 
 EffectiveSettings settingsFromPanelState(const ConfigPanelState& state) {
     EffectiveSettings s;
-    s.Seconds = state.seconds;
+    forEachSharedField(s, state, [](auto& setting, const auto& control) { setting = control; });
     s.Stretch = stretchCode(state.size, state.place);
-    s.DisplayOrder = state.orderCode;
-    s.DesktopStart = state.desktopStart;
-    s.Loop = state.loop;
-    s.Mute = state.mute;
-    s.ShuffleMelody = state.shuffleMelody;
     s.Effect = EffectSetFromList(state.effects);
-    s.EffectSpeed = state.effectSpeed;
-    s.PlayOneRandom = state.playOneRandom;
-    s.ExitMouseMove = state.exitMouseMove;
-    s.ExitMouseButton = state.exitMouseButton;
-    s.ExitKeyboard = state.exitKeyboard;
-    s.ExitESC = state.exitEscape;
-    s.UseCustomPlaylist = state.useCustomPlaylist;
-    s.DisableTwoMonitors = state.disableDualMonitor;
     return s;
 }
 
